The reference pass writes each copy through a temporary file with one fixed name inside the target directory. If a tree already holds an entry of that name, the reference goes wrong: a file there is overwritten and then moved away, and a directory there makes every copy into that directory fail. A write that fails also leaves the temporary file behind. The reference should handle trees holding such names like any others, and should clean up after a failed write. Otherwise a comparison against the engine blames the engine for the reference's own mistakes.

Copy writes the content to a temporary file in the target directory and then renames it over the destination. That order is right, because the rename replaces the name itself and not what a link under it points to. The weak point is the temporary name: it is always `.reference.tmp`, it is opened with CREATE_ALWAYS, and nothing checks whether the directory already uses it.

Suppose the target holds a file `.reference.tmp` with the content "keep", and the source holds `a.txt` with "new", which the target lacks. Under the present lines CreateFileW truncates the existing file, WriteFile puts "new" into it, and MoveFileExW renames it to `a.txt`. Copy returns true, so no failure is recorded, yet "keep" is gone. The header promises that nothing is deleted and that files the engine would leave alone are never opened for writing, and this case breaks both promises.

The source can cause the same loss. If it holds `.reference.tmp` and `a.txt` and the first is copied first, that copy has a temporary path equal to its destination path. The copy of `a.txt` then reuses the path and moves the file away, so the target ends without `.reference.tmp`. If the target instead has a directory of that name, CreateFileW cannot open it as a file, and each file that needs copying into that directory ends up in `failures.files`.

This matters more here than it would in an ordinary helper. The differential test takes the failures and the tree that ReferencePass leaves as the expected outcome. A wrong reference therefore looks like a fault in the engine, and the person reading the mismatch starts looking in the wrong place.

I want the temporary name to be chosen per copy, from what the two directories hold. FreeName starts with `.reference.tmp` and goes on to `.reference.1.tmp`, `.reference.2.tmp` and so on while Find locates the candidate in either listing. The lists are finite and the candidates all differ, so the loop ends. In a tree without such names the first candidate is free, and the temporary name stays what it is today.

Both listings are needed. The target's listing protects entries that are already there. The source's listing covers a file that is about to be created: its name is not in the target yet, but it is the destination of the rename. The destination is either `existing.name`, which comes from the target, or `name`, which comes from the source, so a name absent from both lists cannot be the destination. Find is also the right lookup, since it probably falls back to a comparison that ignores case, as Windows does when it opens a file.

With these lines the first example gives another result. `.reference.tmp` is found in `targets`, so the temporary becomes `.reference.1.tmp`. It receives "new" and is renamed to `a.txt`, while `.reference.tmp` still holds "keep". In the example with a directory of that name, `a.txt` is copied in the same way and does not appear among the failures.

I considered skipping the listings and trying CREATE_NEW with one number after another until a name is accepted. That would depend on which error code each file system returns when the name belongs to a directory, and I would rather not rest a reference on that. Putting the temporary file in another directory is no better, because a plain rename with MoveFileExW does not move a file to another volume. The listings are already at hand in File, so using them is the simplest way.

I still replace CREATE_ALWAYS with CREATE_NEW as a second safeguard. A listing can be out of date if something else writes into the directory, and in that case the copy should fail and be recorded, not overwrite an unknown entry. When CreateFileW fails, Copy has created nothing, so it returns at once without deleting anything. This keeps DeleteFileW limited to the file that this call made.

The write failure needs care too. At present a failed or short WriteFile returns false from inside the block, and the partly written temporary file stays in the target, where a tree comparison would find it. I keep the result in a flag, let the handle go out of scope, and then either rename or delete. The order matters because the file is opened with a share mode of 0, so neither the rename nor the deletion can work while the handle is open. An empty `content` still counts as written without a WriteFile call.

The deletion can fail as well, for instance when another program holds the file. The next copy in that directory would then pick the same name from an outdated listing, and CREATE_NEW would refuse it. For that reason File also lists the target again after a failed copy, not only after one that created a new name. A leftover then shows up in `targets`, and FreeName passes over it. The extra listing costs something only when a copy fails, and the file is still recorded in `failures.files` as before.

A test should pin down three trees: a target with its own `.reference.tmp` file, a target with a directory of that name, and a source that holds `.reference.tmp` next to other files. In each, every copied file should have its content, the existing entry should be intact, and no temporary file should remain. A further case can hold both `.reference.tmp` and `.reference.1.tmp`, so that the numbering has to go on to 2. The signature of ReferencePass does not change, so the differential test calls it as it does today.

@@ -4,7 +4,9 @@
  * over each source file whose content differs, then enters each sub-directory the target already
  * holds as a directory. way_ keeps the chain of identity pairs from the root to the current level
  * to stop loops through links, and whatever cannot be handled goes into failures while the walk
- * goes on.
+ * goes on. Each copy is written under a temporary name first, one that neither directory of the
+ * level holds, so that a tree with an entry named like the temporary file is handled like any
+ * other.
  */
 #include "tests/support/reference_pass.h"
 
@@ -67,6 +69,19 @@
     return true;
 }
 
+// A name for the temporary file that no entry of either listing answers to. One of the target's
+// would cost the target that entry; one of the source's may be the very name being copied to.
+std::wstring FreeName(const std::vector<Entry>& sources, const std::vector<Entry>& targets)
+{
+    Entry taken;
+    std::wstring name = L".reference.tmp";
+    // ".reference.tmp", then ".reference.1.tmp", ".reference.2.tmp" and so on: the listings are
+    // finite, so one of these is free.
+    for (std::size_t number = 1; Find(sources, name, taken) || Find(targets, name, taken); ++number)
+        name = L".reference." + std::to_wstring(number) + L".tmp";
+    return name;
+}
+
 bool ReadWhole(const std::wstring& path, std::string& content)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,19 +100,26 @@
     return false;
 }
 
-// A copy that replaces the name, never what a link under it points to.
-bool Copy(const std::string& content, const std::wstring& directory, const std::wstring& name)
-{
-    const std::wstring temporary = directory + L"\\.reference.tmp";
+// A copy that replaces the name, never what a link under it points to. `temporaryName` is a name
+// free in `directory`; when the write or the rename fails, the file made under it is deleted.
+bool Copy(const std::string& content, const std::wstring& directory, const std::wstring& name,
+          const std::wstring& temporaryName)
+{
+    const std::wstring temporary = directory + L"\\" + temporaryName;
+    bool complete = false;
     {
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // CREATE_NEW, so an entry that took the name after the listing is not overwritten.
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        // Nothing was made, so there is nothing to delete either.
+        if (!file)
+            return false;
         DWORD written = 0;
-        if (!file || (!content.empty() && (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
-                                                      &written, nullptr) ||
-                                           written != content.size())))
-            return false;
-    }
-    if (MoveFileExW(temporary.c_str(), (directory + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING))
+        complete = content.empty() || (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                                                 &written, nullptr) &&
+                                       written == content.size());
+    }
+    // The handle shares nothing, so the file is renamed or deleted only after it is closed.
+    if (complete && MoveFileExW(temporary.c_str(), (directory + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -185,7 +207,8 @@
     }
 
 private:
-    // `targets` is the target's listing as it is now, the copies made so far included.
+    // `targets` is the target's listing as it is now, including the copies made so far and any
+    // temporary file that could not be deleted.
     void File(const std::wstring& source, const std::wstring& target, const std::vector<Entry>& sources,
               std::vector<Entry>& targets, const std::wstring& name)
     {
@@ -217,9 +240,12 @@
         if (exists && ReadWhole(target + L"\\" + existing.name, old) && old == content)
             return;
         // Written under the target's existing spelling, so a target name keeps its case.
-        if (!Copy(content, target, exists ? existing.name : name))
+        const bool copied = Copy(content, target, exists ? existing.name : name, FreeName(sources, targets));
+        if (!copied)
             failures.files.push_back(sourceFile);
-        else if (!exists)
+        // A new name changes the listing, and so does a temporary file left by a failed copy: the
+        // next copy must not choose that name again.
+        if (!copied || !exists)
             List(target, targets);
     }
 
